A subpicture unit can recolour parts of a picture with the CHG_COLCON command, but the palette entries named there are neither reported among the unit's entries nor remapped. When a copied stream gets a different palette, those areas can show the wrong colours. Entries named by a CHG_COLCON command whose argument lies within the unit should be reported and remapped just as SET_COLOR entries are.

For `kChangeColourContrast`, the walk in `ForEachSetColour` reads only the 16-bit size at the start of the argument and stores it in `arguments`. It never passes anything from inside that argument to `visit`. However, the argument carries palette entries of its own. It holds line ranges, and each range has a number of pixel changes, each made of a column, two colour bytes and two contrast bytes. The colour bytes pack four palette entries, in the same form as the argument of SET_COLOR, so leaving them out is a real gap.

The gap matters in two places. The stream plan and the subpicture survey collect entries through `UnitColourEntries`, and the copy rewrites units through `RemapUnitColours`. An entry used only in a colour change is therefore missing from the plan, and its nibble keeps the old number after the palette has moved. I prefer to extend the shared walk rather than add a second pass to each public function. Reporting and remapping should then agree on which bytes are colours, since both probably rely on this walk. The visitor already takes a pointer to two colour bytes, so it needs no new form.

The new helper skips the size word and then reads four-byte line controls until it meets `0x0fffffff` or fewer than four bytes remain. The terminator has to be tested before the count is taken, because its third byte would otherwise read as 15 changes. The count is the high nibble of the third byte. Each change takes six bytes, and the helper visits the two bytes that follow the column, so contrast values are never treated as palette entries.

Take the argument `00 10 00 02 10 20 00 30 45 67 ff f0 0f ff ff ff`. Its size is 16, and its single line range has one change with the colour bytes `45 67`. Today these add nothing to the reported entries, and remapping leaves them alone. With the helper they contribute entries 4 to 7, which is `0x00f0`. If `entryFor` maps 4, 5, 6 and 7 to 1, 2, 3 and 0, the colour bytes become `12 30`, while the contrast bytes `ff f0` stay as they are.

Damaged input needs care. A size of 0 or 1 leaves no room after the size word, so the signed distance to `end` is negative and nothing is visited. An argument that runs past the unit is not searched for colours at all, and `arguments` still gets the same value as before. A test should pin down the example above, a line range with several changes, a missing terminator and an oversized argument. It should also check that a SET_COLOR after the command is still found. The header's comments speak only of SET_COLOR, so their wording will be narrower than the behaviour and deserves a follow-up.

@@ -30,8 +30,26 @@
     }
 }
 
-// Calls visit with the place of the two argument bytes of every SET_COLOR command of the unit's
-// control sequences, walking the chain of sequences until it ends or leaves the unit.
+// Calls visit with the place of the two colour bytes of every pixel change in the argument of a
+// CHG_COLCON command. The argument runs from at to end and starts with its own 16-bit size. Then
+// come line ranges of four bytes, the high nibble of the third being the number of pixel changes
+// that follow: six bytes each, for the column, the colours and the contrasts.
+void ForEachChangedColour(uchar* at, const uchar* end, const std::function<void(uchar*)>& visit) {
+    constexpr quint32 kEndOfLines = 0x0fffffff;
+    at += 2;
+    while (end - at >= 4 && ReadBigEndian32(at) != kEndOfLines) {
+        const int changes = at[2] >> 4;
+        at += 4;
+        for (int i = 0; i < changes && end - at >= 6; ++i) {
+            visit(at + 2);
+            at += 6;
+        }
+    }
+}
+
+// Calls visit with the place of each two bytes of colours that the unit's control sequences name:
+// the argument of every SET_COLOR command, and the pixel changes of every CHG_COLCON command whose
+// argument lies within the unit. Walks the chain of sequences until it ends or leaves the unit.
 void ForEachSetColour(QByteArray& unit, const std::function<void(uchar*)>& visit) {
     auto* bytes = reinterpret_cast<uchar*>(unit.data());
     const qsizetype size = unit.size();
@@ -50,6 +68,9 @@
             int arguments = ArgumentBytes(command);
             if (command == kChangeColourContrast && at + 2 <= size) {
                 arguments = ReadBigEndian16(bytes + at);
+                if (at + arguments <= size) {
+                    ForEachChangedColour(bytes + at, bytes + at + arguments, visit);
+                }
             }
             if (arguments < 0) {
                 break;  // unknown: the rest of the sequence cannot be read
